When a frame comparison fails in these window tests, the report does not say which pixels are wrong. GoogleTest prints only the first 32 of a frame's 640 bytes, so two frames that differ further down print identically, and the memcmp check gives just a number. I want every frame comparison here to report, on failure, how many pixels differ, which columns and rows they lie in, and what the first wrong row looks like in both frames. The checks must stay as strict as they are, and the report itself should be tested, because it only matters when something breaks.

The frame checks in these tests compare whole `DisplayFrame` values with `ASSERT_EQ` or `EXPECT_EQ`, and one of them compares 640 bytes with `std::memcmp`. As pass or fail decisions they are sound. The weakness lies in what a failure tells the person who has to act on it.

A `DisplayFrame` is a `std::array` of 640 bytes, and GoogleTest prints it like any other container: up to 32 elements, then an ellipsis. A frame row takes 20 bytes, so those 32 bytes cover row 0 and the first 48 columns of row 1. A difference anywhere after that gives two printed values that look identical, under a message claiming that they are not equal.

The `std::memcmp` check on the background says even less. It expects 0, and on a mismatch it prints some other integer. The sign of that integer depends on the first differing byte, but neither its position nor its contents appear. The scrolled and tall checks do add the step number, which narrows down the time of the failure but not its place on the board.

Place is what matters for a moving window. A cut that is one pixel off, a wrong byte at the wrap and a background that shows through where it should not are three different faults, and each is easy to recognise in a row of pixels. In packed bytes they are hard to tell apart even when the right bytes are printed, because each byte holds four pixels of two bits.

I therefore want one comparison, `same_frame`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure text gives the number of differing pixels, the range of columns and rows that encloses them, and the first differing row from both frames with a caret under each wrong pixel. GoogleTest supports this return type directly, and a streamed suffix such as the step number still works.

An alternative is a `PrintTo` for the frame type, since the cases already have one for `WindowCase`. However, `DisplayFrame` is only an alias of a `std::array`, so an overload in this anonymous namespace would probably not be found by argument-dependent lookup. Even if it were found, it would print two complete pictures of 32 rows and leave the reader to find the difference. A comparison that sees both frames can point at it.

Looping over the pixels with an `EXPECT_EQ` on each is also possible, but a window shifted by one column would then produce hundreds of failures for a single step. One message per frame is the right amount.

The parameters are `FrameView`, the fixed-size span of 640 constant bytes. A `DisplayFrame` converts to it implicitly. The background in the test of empty images lives in a vector that `TestImage` makes one byte longer than the pixels need, so that call builds a view of exactly `FRAME_BYTES` bytes from the data pointer. This is the same range that `std::memcmp` reads today.

Strictness has to stay the same. `same_frame` first compares all 640 bytes with `std::equal` and succeeds only if they match. Every bit of a frame byte belongs to one of its four pixels, so unequal bytes always mean at least one unequal pixel. The report that follows can therefore never find zero differences, and the row named as the first one always exists. The early return also keeps a passing comparison cheap, which matters because the scrolled cases check more than a hundred steps each.

Take an expected frame that is dark except for a red pixel at column 0 of row 3. The shown frame has the same red pixel, but also green at column 2 and both colours at column 79 of row 3, and red at column 1 of row 31. The differing bytes are at indexes 60, 79 and 620: they hold 0x48, 0x03 and 0x10 in the shown frame against 0x40, 0 and 0 in the expected one. With `EXPECT_EQ`, both frames print as 32 zero bytes and an ellipsis, so nothing in the output separates them.

With the new comparison the same pair gives "3 of 2560 pixels differ, in columns 1 to 79 of rows 3 to 31; row 3:". Below that, the shown row starts with "r.g" and ends with "b", the expected row is "r" followed by 79 dots, and there are carets under columns 2 and 79. Column 1 appears in the range because of the pixel in row 31, so the range encloses all the differences and not just those of the printed row.

The letters follow the pixel codes: code 0 is a dot, 1 is "r", 2 is "g" and 3 is "b" for both elements. The shown and expected rows are prefixed with labels of equal width, so the two texts and the carets line up in a terminal with a fixed-width font. I print only the first differing row, because 32 pairs of rows would bury the useful part, and the row range already says whether the fault is local or runs down the whole frame.

Each check keeps its present severity. The per-step checks on the scrolled and tall images stay fatal, so a broken window stops at its first wrong step and does not repeat the report for every later one. The checks on the empty images and on the still stay non-fatal. In the still test, the comparison after `FRAMES_DONE` also gains from the report, since a source that wrongly writes into the frame at the end would show what it wrote. The comparison of `shown.bytes` with `loaded` is not a frame comparison, because it covers an image of any width, so it stays as it is.

The report needs its own tests, because a suite that passes never runs the failing branch. One test should pin that equal frames succeed with an empty message. A second should pin the full text for the three-pixel example, including the caret line, which catches swapped arguments and misaligned labels. A third should change only the pixel at column 79 of row 31, the last one in the frame, and expect "columns 79 to 79 of rows 31 to 31". That is a difference the present output cannot show, and it also checks that the range works when a single pixel differs.

@@ -31,6 +31,48 @@
     return frame;
 }
 
+// Row y of a frame as text, one character per pixel: '.' dark, 'r' red, 'g' green, 'b' both.
+std::string row_text(FrameView frame, int y) {
+    std::string text;
+    for (int x = 0; x < FRAME_WIDTH; ++x) text += ".rgb"[pixel_of(frame.data() + y * FRAME_ROW_BYTES, x)];
+    return text;
+}
+
+// Row y of two frames compared: '^' for every pixel that differs, a blank for the others.
+std::string mark_text(FrameView shown, FrameView expected, int y) {
+    std::string marks = row_text(shown, y);
+    const std::string wanted = row_text(expected, y);
+    std::transform(marks.begin(), marks.end(), wanted.begin(), marks.begin(),
+                   [](char a, char b) { return a == b ? ' ' : '^'; });
+    return marks;
+}
+
+// Whether two frames are equal. When they are not, the message says how many pixels differ
+// and which columns and rows enclose them, and shows the first row that differs:
+// GoogleTest's own print of a frame stops after 32 of its 640 bytes.
+::testing::AssertionResult same_frame(FrameView shown, FrameView expected) {
+    if (std::equal(shown.begin(), shown.end(), expected.begin())) return ::testing::AssertionSuccess();
+    long differing = 0;
+    std::size_t left = FRAME_WIDTH, right = 0;
+    int top = FRAME_HEIGHT, bottom = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const std::string marks = mark_text(shown, expected, y);
+        const std::size_t first = marks.find('^');
+        if (first == std::string::npos) continue;
+        differing += std::count(marks.begin(), marks.end(), '^');
+        left = std::min(left, first);
+        right = std::max(right, marks.rfind('^'));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << FRAME_WIDTH * FRAME_HEIGHT << " pixels differ, in columns " << left << " to "
+           << right << " of rows " << top << " to " << bottom << "; row " << top << ":"
+           << "\n   shown: " << row_text(shown, top)
+           << "\nexpected: " << row_text(expected, top)
+           << "\n          " << mark_text(shown, expected, top);
+}
+
 PixelCode busy_code(int x, int y) {
     return static_cast<PixelCode>((static_cast<long>(x) * x / 7 + y * 3 + x / 5) % 4);
 }
@@ -44,6 +86,40 @@
         std::uint8_t* row = image.pixels + r * stride;
         std::rotate(row, row + bytes % stride, row + stride);
     }
+}
+
+TEST(SameFrame, HoldsForEqualFramesWithoutAMessage) {
+    DisplayFrame one, other;
+    one.fill(0x5A);
+    other.fill(0x5A);
+    EXPECT_TRUE(same_frame(one, other));
+    EXPECT_STREQ(same_frame(one, other).message(), "");
+}
+
+TEST(SameFrame, ShowsTheFirstRowThatDiffers) {
+    DisplayFrame expected{};
+    set_pixel(expected.data() + 3 * FRAME_ROW_BYTES, 0, PIXEL_RED);
+    DisplayFrame shown = expected;
+    set_pixel(shown.data() + 3 * FRAME_ROW_BYTES, 2, PIXEL_GREEN);
+    set_pixel(shown.data() + 3 * FRAME_ROW_BYTES, 79, PIXEL_RED_GREEN);
+    set_pixel(shown.data() + 31 * FRAME_ROW_BYTES, 1, PIXEL_RED);
+    const ::testing::AssertionResult result = same_frame(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 2560 pixels differ, in columns 1 to 79 of rows 3 to 31; row 3:"
+              "\n   shown: r.g" + std::string(76, '.') + "b" +
+              "\nexpected: r" + std::string(79, '.') +
+              "\n            ^" + std::string(76, ' ') + "^");
+}
+
+TEST(SameFrame, SeesTheLastPixel) {
+    const DisplayFrame expected{};
+    DisplayFrame shown{};
+    set_pixel(shown.data() + 31 * FRAME_ROW_BYTES, 79, PIXEL_RED);
+    const ::testing::AssertionResult result = same_frame(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string start = "1 of 2560 pixels differ, in columns 79 to 79 of rows 31 to 31; row 31:";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
 }
 
 struct WindowCase {
@@ -82,7 +158,7 @@
         ASSERT_EQ(make_next_frame(source, frame, hold_ms), FRAME_MADE);
         EXPECT_EQ(hold_ms, 0);
         if (checked) {
-            ASSERT_EQ(frame, reference_frame(rotated.image, back)) << "step " << step;
+            ASSERT_TRUE(same_frame(frame, reference_frame(rotated.image, back))) << "step " << step;
             scroll_left(rotated.image);
         }
     }
@@ -112,9 +188,9 @@
             DisplayFrame frame;
             long hold_ms = 0;
             ASSERT_EQ(make_next_frame(alone, frame, hold_ms), FRAME_MADE);
-            EXPECT_EQ(frame, DisplayFrame{});
+            EXPECT_TRUE(same_frame(frame, DisplayFrame{}));
             ASSERT_EQ(make_next_frame(over, frame, hold_ms), FRAME_MADE);
-            EXPECT_EQ(0, std::memcmp(frame.data(), background.bytes.data(), FRAME_BYTES));
+            EXPECT_TRUE(same_frame(frame, FrameView(background.bytes.data(), FRAME_BYTES)));
         }
     }
     EXPECT_EQ(untouched, 0x5A);
@@ -143,7 +219,7 @@
         make_next_frame(from_tall, a, hold_ms);
         make_next_frame(from_short, b, hold_ms);
         if (step % 997 == 0 || step >= WIDTH - 2) {
-            ASSERT_EQ(a, b) << "step " << step;
+            ASSERT_TRUE(same_frame(a, b)) << "step " << step;
         }
     }
     munmap(mapped, size);
@@ -158,10 +234,10 @@
     long hold_ms = -1;
     ASSERT_EQ(make_next_frame(source, frame, hold_ms), FRAME_MADE);
     EXPECT_EQ(hold_ms, 0);
-    EXPECT_EQ(frame, reference_frame(wide.image, &background.image));
+    EXPECT_TRUE(same_frame(frame, reference_frame(wide.image, &background.image)));
     untouched = frame;
     EXPECT_EQ(make_next_frame(source, frame, hold_ms), FRAMES_DONE);
-    EXPECT_EQ(frame, untouched);
+    EXPECT_TRUE(same_frame(frame, untouched));
 }
 
 }  // namespace
